The calculation tests type values into the fields and then run the compute handler. The main window also takes a set of values through ApplyValues, which writes them into the value fields and computes, but these tests never exercise it. A mistake there, such as a value landing in the wrong field or a blanked entry, would go unnoticed by them. Please cover it for a first-order circuit and the twin-T: the same display and remembered texts as typed values give, fields without a given value left alone, and the same handling of rejected input and of an arithmetic fault.

The main window has two ways into its calculation. A user types into the value fields and presses the button, or a caller passes ApplyValues an array of texts indexed by Field, and the window writes them into the fields and computes as the button does. The calculation tests take only the first way: Type sets the fields and Button1Click runs the handler. The second way has its own rules and no case beside the others.

Those rules can break without the button path noticing. The array is indexed by Field, so a shift of one place would put a capacitor's text into a resistor's field. An empty text means that the field keeps what it has, so a loop that copied every entry would blank the fields that the caller left out. Neither mistake affects a test that calls setText on each field itself.

I considered calling ApplyValues inside the existing tests in place of Type and Button1Click. That would lose the coverage of the button path, which is the one users take most. The existing cases therefore stay as they are, and the second path gets its own cases next to the ones they mirror.

The fixture gains a helper called Apply, which reads like Type but takes Field values in place of widget pointers. It starts from an array of empty strings, fills in the listed entries and passes the array to ApplyValues. A test that lists only k therefore really sends six empty texts, which is exactly the input that the rule about empty texts is for.

The second helper, Shown, joins the texts of the value fields, the four result fields and the four plot range fields into one string. What I want to pin down is that both paths end in the same display, and comparing whole displays says that directly. It also avoids expected literals for the range fields, whose exact texts depend on how the window frames an element. I return a std::string so that a failing comparison prints readable text.

Hidden fields are part of that string too. This is safe because each comparison stays on one selected circuit, so a hidden field has no reason to change between the two readings. If applying values did write into a hidden field, the comparison would catch it, which is a welcome side effect.

A comparison of this kind can pass for the wrong reason. If I typed the values, computed, and then applied the same values, an ApplyValues that did nothing would still leave a matching display. The first-order case therefore runs another calculation in between and asserts its gain before it applies the first values again.

With numbers, the first run types 2.2 k, ∞ and 0.1u, which gives a gain of "1.000 " and a frequency of "723.432 ". The run in between uses 1k, 1k and 0.1u, so the gain becomes 500.000m and the frequency 3.183k. Applying 2.2 k, ∞ and 0.1u must bring back the first display in full. Today no calculation case gives ApplyValues those texts, so nothing here would fail if it stopped after writing the fields and never computed.

The remembered texts need checks of their own, because Shown reads only the widgets. After the first-order case, entries 0 to 2 of InputTexts must hold 2.2 k, ∞ and 0.1u as they were given, and entry 3, which belongs to the next circuit, must still be tD. That matches what the neighbouring test expects of typed values.

The twin-T is the circuit where leaving a field alone matters most, since R2, R3, C2 and C3 are computed from R1, C1 and k. Its case types 1k, 100n and 2, computes, and then applies k alone as 1. R1 and C1 must keep their texts, and C3 must move away from 150.000n, because C2 becomes equal to C1 and the sum is 200n. Applying k as 2 must then restore the whole display, and R2 must still be read-only. I only assert that C3 differs in the middle step, since the full display check afterwards is the stronger one.

Rejected input is the next case. A good twin-T set with k at 1 is applied first, and then k is applied as 0. The expected outcome is one message with the usual text, empty result fields and an empty R2, and entry 28 of InputTexts still at 1. The first run sits in its own block with its own ModalRecorder, because that recorder's destructor clears the global hook and must run before the next recorder is built.

The last case is the arithmetic fault. With 1k, 1k and 0.1u applied, the gain is 500.000m; applying R2 alone as -1k makes R1 + R2 zero and the division faults. I run that call through Guarded, as the existing test does with Button1Click, so that a fault leaving ApplyValues becomes a dialog and does not end the test. The check is for one report with the division by zero text, with the gain, the frequency 3.183k and the remembered 1k unchanged.

Leaving R1 and C1 out of that last call is deliberate. If the empty entries were written into the fields, the input would be rejected as incomplete, and the message would probably be the invalid input one. The text check therefore tells the two situations apart, and the fault case guards the rule about empty texts on the first-order circuit as well.

The comment at the top of the file says that the calculation tests fill in values and run the compute handler, which would describe only part of them, so it has to mention the applied sets too. I leave the second-order circuits out. Their results depend on formulas that these tests do not otherwise pin down, and both rules of ApplyValues are already exercised by the two circuits whose outcomes are established here.

@@ -2,7 +2,8 @@
  * Drives the main window through its widgets and handlers and checks its layout, the panel of each
  * circuit, the focus order, file drops, closing and the calculation. Each test gets new windows
  * and usually picks a circuit first, which loads that circuit's remembered texts into the value
- * fields. The calculation tests then fill in values, run the compute handler, and compare the
+ * fields. The calculation tests then type values and run the compute handler, or hand the window
+ * a set of values to apply, and compare the
  * result fields with InputTexts and ElementTable. Those two tables and the arithmetic fault
  * setting are shared by the whole process, so they are reset after each test. Tests that depend on
  * focus must show and activate the window themselves.
@@ -392,7 +393,31 @@
         for (const auto& [field, text] : texts)
             field->setText(QString::fromUtf8(text));
     }
+    // Hands the window a set of texts, which it writes into its fields and computes. Fields left
+    // out get an empty text, and the window must then leave them as they are.
+    void Apply(std::initializer_list<std::pair<Field, const char16_t*>> texts)
+    {
+        std::array<std::u16string, FieldCount> values;
+        for (const auto& [field, text] : texts)
+            values[std::size_t(field)] = text;
+        form->ApplyValues(values);
+    }
     QString Text(TLabeledEdit* field) { return field->text(); }
+    // Everything a calculation leaves in the fields, hidden ones included: the values, the results
+    // and the range of the plot. One string, so that two calculations compare as a whole.
+    std::string Shown()
+    {
+        QStringList texts;
+        for (int f = 0; f < FieldCount; ++f)
+            texts << form->ValueField(f)->text();
+        const QLineEdit* const fields[] = {
+            form->LabeledEditH, form->LabeledEditFaFo, form->LabeledEditQ, form->LabeledEditFn,
+            form->EditMaxL, form->EditMinL, form->EditEf, form->EditSf,
+        };
+        for (const QLineEdit* field : fields)
+            texts << field->text();
+        return texts.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 TEST_F(CalculationTest, ShowsResultsWritesTheElementAndRemembersTheTexts)
@@ -413,6 +438,27 @@
     EXPECT_EQ(InputTexts[0], u"2.2 k");  // as typed, not as computed
     EXPECT_EQ(InputTexts[1], u"∞");
     EXPECT_EQ(InputTexts[3], u"tD");     // other circuits untouched
+}
+
+TEST_F(CalculationTest, AppliedValuesShowWhatTypedValuesShow)
+{
+    testing::ModalRecorder recorder;
+    Select(0);
+    Type({{form->LabeledEditR1, "2.2 k"}, {form->LabeledEditR2, "∞"}, {form->LabeledEditC1, "0.1u"}});
+    form->Button1Click();
+    const std::string typed = Shown();
+    // Another calculation in between, so that the comparison cannot pass on what the first one
+    // left in the fields.
+    Type({{form->LabeledEditR1, "1k"}, {form->LabeledEditR2, "1k"}, {form->LabeledEditC1, "0.1u"}});
+    form->Button1Click();
+    ASSERT_EQ(Text(form->LabeledEditH), QStringLiteral("500.000m"));
+    Apply({{Field::R1, u"2.2 k"}, {Field::R2, u"∞"}, {Field::C1, u"0.1u"}});
+    EXPECT_TRUE(recorder.dialogs().empty());
+    EXPECT_EQ(Shown(), typed);
+    EXPECT_EQ(InputTexts[0], u"2.2 k");
+    EXPECT_EQ(InputTexts[1], u"∞");
+    EXPECT_EQ(InputTexts[2], u"0.1u");
+    EXPECT_EQ(InputTexts[3], u"tD");
 }
 
 TEST_F(CalculationTest, TwinTShowsItsDerivedComponents)
@@ -436,6 +482,23 @@
     EXPECT_EQ(InputTexts[28], u"2");
 }
 
+TEST_F(CalculationTest, ApplyingKAloneKeepsTheOtherTwinTInputs)
+{
+    testing::ModalRecorder recorder;
+    Select(6);
+    Type({{form->LabeledEditR1, "1k"}, {form->LabeledEditC1, "100n"}, {form->LabeledEditK, "2"}});
+    form->Button1Click();
+    const std::string typed = Shown();
+    Apply({{Field::K, u"1"}});
+    EXPECT_EQ(Text(form->LabeledEditR1), QStringLiteral("1k"));
+    EXPECT_EQ(Text(form->LabeledEditC1), QStringLiteral("100n"));
+    EXPECT_NE(Text(form->LabeledEditC3), QStringLiteral("150.000n"));  // derived anew from k
+    Apply({{Field::K, u"2"}});
+    EXPECT_EQ(Shown(), typed);
+    EXPECT_TRUE(form->LabeledEditR2->isReadOnly());
+    EXPECT_EQ(InputTexts[28], u"2");
+}
+
 TEST_F(CalculationTest, InvalidInputEmptiesTheResultsAndKeepsTheRememberedTexts)
 {
     Select(6);
@@ -467,6 +530,23 @@
     EXPECT_EQ(ElementTable.Fo[2], before.Fo[2]);
 }
 
+TEST_F(CalculationTest, AnInvalidAppliedValueIsRefusedLikeATypedOne)
+{
+    Select(6);
+    {
+        testing::ModalRecorder quiet;
+        Apply({{Field::R1, u"1k"}, {Field::C1, u"100n"}, {Field::K, u"1"}});
+    }
+    testing::ModalRecorder recorder;
+    Apply({{Field::K, u"0"}});
+    ASSERT_EQ(recorder.dialogs().size(), 1u);
+    EXPECT_EQ(recorder.dialogs()[0].text, QString::fromUtf8("入力データが不正または不足です"));
+    for (TLabeledEdit* field : {form->LabeledEditH, form->LabeledEditFaFo, form->LabeledEditQ,
+                                form->LabeledEditFn, form->LabeledEditR2})
+        EXPECT_TRUE(field->text().isEmpty()) << field->objectName().toStdString();
+    EXPECT_EQ(InputTexts[28], u"1");
+}
+
 TEST_F(CalculationTest, AFaultStopsTheCalculationAndKeepsWhatTheFieldsShowed)
 {
     Select(0);
@@ -494,5 +574,24 @@
     EXPECT_EQ(ElementTable.TotalOrder(), 0.0);  // the header was cleared before the fault
 }
 
+TEST_F(CalculationTest, AFaultInAppliedValuesKeepsTheResults)
+{
+    Select(0);
+    {
+        testing::ModalRecorder quiet;
+        Apply({{Field::R1, u"1k"}, {Field::R2, u"1k"}, {Field::C1, u"0.1u"}});
+    }
+    ASSERT_EQ(Text(form->LabeledEditH), QStringLiteral("500.000m"));
+    testing::ModalRecorder recorder;
+    // R1 and C1 are left out and must stay, or the input would be incomplete and never divide.
+    Guarded([this] { Apply({{Field::R2, u"-1k"}}); });
+    ASSERT_EQ(recorder.dialogs().size(), 1u);
+    EXPECT_EQ(recorder.dialogs()[0].text,
+              QString::fromUtf8(ArithmeticFault(FaultKind::DivisionByZero).what()));
+    EXPECT_EQ(Text(form->LabeledEditH), QStringLiteral("500.000m"));
+    EXPECT_EQ(Text(form->LabeledEditFaFo), QStringLiteral("3.183k"));
+    EXPECT_EQ(InputTexts[1], u"1k");
+}
+
 }  // namespace
 }  // namespace zemplo::ui
